The CLI edit tests run a script of seven undoable steps (typing, Return, size, alignment, colour, Del and link), but that script only ever takes back the link. Check the same steps with larger undo counts: four should leave the labels of the three oldest steps, seven should give the page's markup back, and eight should be refused with the right line and step count. Otherwise a broken undo of formatting could go unnoticed.

The script in TheUndoListShowsTheStepsLabelsNewestFirst goes through seven undoable steps and ends with "undo 1". That proves that the link can be dropped, but this script never asks for the size, the alignment, the colour, the deletion or the paragraph break to be taken back. If undoing an alignment left a trace in the page, or if a count above one stopped early, this script as it stands would not show it. Formatting steps deserve this check because they change the markup without necessarily changing the text.

The steps themselves are already the right material, so I reuse them instead of inventing a second script. I move them, without the final undo, into a fixture member named sevenSteps_, and each test appends the undo action that it is about. Copying the literal into every test would also work, but the copies could drift apart, and the expected counts depend on the exact steps. The existing test then passes sevenSteps_ + "undo 1\n", which is the same text that it passes today, so what it checks stays the same. The comment listing the steps moves to the member with them.

Three counts are worth pinning down. With "undo 4" the link, Del, colour and alignment go, so the list should hold "Applica dimensione font 14", "Inserimento paragrafo" and "Inserimento caratteri", newest first. With "undo 7" nothing is left to take back, and the output of --print should equal what the markup command gave for page 0 before the run. I read that markup before calling Edit, because an edit run may save the guide. For comparison, "undo 1" leaves six steps, with Del as the newest.

The third count goes one past the end. The script has ten action lines, because the caret move and the two selections take lines although they add no steps. An appended "undo 8" is therefore on line 11, and I expect "line 11: there are only 7 steps to undo". This pins two numbers that are easy to confuse: the line counts every action, while the step total counts only the undoable ones. The wording is probably the one the program already uses for an empty undo list, with other numbers in it, and that still has to be checked against the existing expectation. I compare only the error text and make no assumption about the exact exit status of a refused run.

Each count gets its own test, so each one starts from the fresh sample guide that SetUp writes, and a failure names the behaviour that broke. The label test skips the printed page up to the first newline, as the existing test does. Passing the concatenated string is safe: the script parameter is a std::string_view, and the temporary lives until the call to Edit has returned. RunOrvoCli already returns the output and the errors separately, so the support code needs nothing new.

@@ -25,6 +25,12 @@
         return RunOrvoCli(args, {}, script);
     }
     std::string file_ = (TestDir() / "guida.kyt").string();
+    // Ten actions that make seven undoable steps: typing, Return, size, alignment, colour, Del and
+    // link. Moving the caret and selecting add none. Each test appends its own undo as line 11.
+    const std::string sevenSteps_ =
+        "caret 1 0\ntype ab\nkey Return\nselect 2 0 2 5\n"
+        "command ApplyFontSize 14\ncommand SetAlignment 1\n"
+        "command ApplyColour 808080\nkey Del\nselect 2 0 2 2\nlink 2\n";
 };
 
 TEST_F(CliEditText, TenThousandTypedCharactersWithFormatsAreSavedAndReadBack) {
@@ -68,15 +74,31 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
+TEST_F(CliEditText, UndoingFourOfSevenStepsLeavesTheThreeOldest) {
+    // The link, Del, the colour and the alignment go.
+    const ProgramRun run = Edit({"0", "--print", "--undo-list"}, sevenSteps_ + "undo 4\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The labels follow the printed page, which ends at the first newline.
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+              "Applica dimensione font 14\nInserimento paragrafo\nInserimento caratteri\n");
+}
+
+TEST_F(CliEditText, UndoingAllSevenStepsGivesThePageBack) {
+    const ProgramRun before = RunOrvoCli({"markup", file_, "0"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const ProgramRun undone = Edit({"0", "--print"}, sevenSteps_ + "undo 7\n");
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, before.out);
+}
+
+TEST_F(CliEditText, AnUndoPastTheOldestStepIsRefused) {
+    const ProgramRun tooMany = Edit({"0"}, sevenSteps_ + "undo 8\n");
+    EXPECT_EQ(tooMany.err, "line 11: there are only 7 steps to undo\n");
+}
+
 TEST_F(CliEditText, TheUndoListShowsTheStepsLabelsNewestFirst) {
-    // There are seven undoable steps: typing, Return, size, alignment, colour, Del and link.
-    // Moving the caret and selecting add none. "undo 1" drops the link, so the newest label left
-    // is the one for Del.
-    const ProgramRun run = Edit({"0", "--print", "--undo-list"},
-                                "caret 1 0\ntype ab\nkey Return\nselect 2 0 2 5\n"
-                                "command ApplyFontSize 14\ncommand SetAlignment 1\n"
-                                "command ApplyColour 808080\nkey Del\nselect 2 0 2 2\n"
-                                "link 2\nundo 1\n");
+    // "undo 1" drops the link, so the newest label left is the one for Del.
+    const ProgramRun run = Edit({"0", "--print", "--undo-list"}, sevenSteps_ + "undo 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Everything up to the first newline is dropped, so only the label lines that follow it are
     // compared.
